The walking tests move the player over an open floor with nothing in the way, and they do not check that the floor carries the player during a walk. A Move that ignored the colliders of the scene would still satisfy the horizontal checks.

Please cover how walking meets the scene:
- the floor holds the player and ends a fall
- a wall stops a head-on walk and lets a slanted one slide along it
- a low plate is climbed and left again
- a counter blocks
- a trigger volume does not
- the player can walk right after Init

Expected distances must not depend on the frame rate.

The first walking test measures a step through x and z, and its comment gives the reason: Move also applies the fall to y. That is right for the length, but nothing in the loop then looks at the height. The player walks on a floor whose upper face lies at y = 0, and no check in that loop says that the floor carries the player.

The consequence is easy to work out with a time step of 1/60. With the camera at 0 and the stick at (0, 0.0001), the expected step is 3.5 / 60, about 0.058 along z. Suppose Move simply added its step to the transform. Then x and z would be exactly right and the present checks would pass, while y would become about -0.163 after the first report. With a height check in the loop, that same report fails, because -0.163 is far outside a tolerance of 0.01.

The falling test covers the opposite side. It switches the floor off and expects a drop of 9.8 * dt for each of three reports at two speeds. It ends there, so it shows that the player falls but not that a fall ends. Switching the floor on again and placing the player 0.5 above it completes the case. At 1/60 the drop per report is about 0.163, so four reports are enough to cover 0.5, and after them the height has to be 0. One more report must then leave y where it is.

The larger gap is that nothing stands in the player's way. PlayerMove holds a CharacterController, and that controller documents what its Move does with solids: it pushes the capsule out of them, keeps the motion along a wall, climbs edges up to stepOffset and ignores triggers. Those rules are what a player of the game notices when walking between walls and counters. I want to pin them through PlayerMove, because what matters here is that the stick's walk really goes through the controller.

I considered testing the controller directly with hand-made motions. That would say nothing about PlayerMove, and it belongs with the physics code. I also considered reading the controller's collisionFlags after a report. Flags only tell that something was touched, whereas a position tells where the player ended up, and the fixture already works with positions. So the new cases keep to the existing pattern: report a stick, then compare where the player is.

The distances need some care. A fixed number of reports would mean a different distance for a different dt, and a wall test with too few reports would fail without any fault in the walking. I therefore want a helper that takes a distance and derives the number of reports from _moveSpeed and dt, rounded up. For 4 units at 3.5 units per second and 1/60 this gives 69 reports, or about 4.03 units in the open. The checks have to allow for that last partial step, so in the open they use lower bounds for z.

The boxes are easier to read when they are given by two opposite corners, since the expected positions come from their faces. After a box is added I let one frame pass, so that the change to the scene has been through the engine before the player walks. The frame could have a different length from the one measured in SetUp, so dt has to be read again at that point. Otherwise the expected lengths and the reports could rest on two different time steps. The floor that is switched on again takes the same route.

For the head-on wall the near face is at z = 2 and the rig's controller has a radius of 0.3. The player must stop at z = 1.7, although the walk asks for 4 units. A Move that ignored colliders would reach about 4.03 at 1/60, so the two outcomes cannot be confused. The stick is still held at the wall, so _moving and the animator's walking parameter stay true. They follow the deflection and not the progress made. One report in the opposite direction must then give a full step back, which shows that the player does not stick to the wall.

The slanted walk uses the stick (1, 1), which is heading 45 with the camera at yaw 0. Walking 4 units on that heading covers about 2.8 along z in the open, which is more than the 1.7 available, so the wall is reached for certain. From there a single report should give sin(45°) * speed * dt along x, about 0.041 at 1/60, and nothing along z. This separates sliding from a walk that stops dead on any contact.

The step cases depend on stepOffset, which is 0.3 by default and which the rig leaves alone. A plate with its top at 0.2 must be climbed, so after 4 units the player stands at y = 0.2 above a plate that runs from z = 2 to z = 6. Another 4 units bring the player past the far edge and back to y = 0. I assert that 0.2 is below the offset, so that a changed default shows up as a wrong premise and not as a puzzling height.

The counter is the counterpart of the plate. Its top is at 1.0, well above the step offset, and the player has to stop at 1.7 with the feet still on the floor. I keep clear of heights near 0.6. There the lifted capsule would meet the box right at its upper edge, and the result would depend on how that contact is classified. At 1.0 the capsule meets the flat face even while it is lifted.

A trigger volume of similar extent must not stop anyone. Reaching at least 4 units, with the tolerance for rounding, is enough to show that. The walk itself runs no frames, so this case is only about the motion and not about the messages that triggers send. Those belong to other components, and I leave them out on purpose.

In the Init test the controller is switched off first, and afterwards only its enabled flag is checked. The controller's documentation says that one which is not active and enabled does not move. One report after Init, with a full step of 3.5 * dt and the feet on the floor, therefore shows that the freshly placed player can really walk at the configured speed. I compare only the length, because the heading is already covered by the first test.

For the tolerance I take 0.01 wherever a contact decides the position. It leaves room for rounding while the capsule is pushed out, and it is small against the 0.2 of the plate and the 0.3 of the radius. Free steps keep their 1e-4, and the slide uses 1e-3, since its length is only about 0.041. All the existing expectations stay as strict as they are. The one thing I still take on trust is that the push-out is accurate to this tolerance, which the controller's description suggests, because it says that the capsule is not kept off surfaces.

@@ -1,11 +1,12 @@
 // The player's walking: heading from the stick and the camera, the damped turn, speed, falling,
-// freezing, and the animation front.
+// the solids that hold, stop or lift the player, freezing, and the animation front.
 #include <cmath>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
 
 #include "PlayerRig.h"
+#include "engine/physics/BoxCollider.h"
 #include "simulation/AudioManager.h"
 #include "simulation/GeneratePoint.h"
 #include "support/BundledAudio.h"
@@ -38,6 +39,30 @@
         rig.move->Move(nullptr, amount);
         return rig.Position() - before;
     }
+    // As many reports of one stick as the distance takes in the open. Tests name units this way and
+    // not a number of reports, which would depend on dt. Rounding up can add part of one step.
+    void Walk(glm::vec2 amount, float distance) {
+        const int reports = static_cast<int>(std::ceil(distance / (rig.move->_moveSpeed * dt)));
+        for (int i = 0; i < reports; ++i) Report(amount);
+    }
+    // One frame after a change to the scene. dt is read again, so that the expected lengths and the
+    // reports that follow rest on the same time step.
+    void NextFrame() {
+        engine_->RunFrames(1);
+        dt = engine::Time::deltaTime();
+    }
+    // A solid box given by two opposite corners, because the expected positions come from its faces.
+    engine::BoxCollider* AddBox(const char* name, const glm::vec3& low, const glm::vec3& high) {
+        engine::SceneObject* box = engine::SceneObject::Create(name);
+        box->transform()->SetPosition((low + high) * 0.5f);
+        auto* collider = box->AddComponent<engine::BoxCollider>();
+        collider->SetSize(high - low);
+        NextFrame();
+        return collider;
+    }
+    // For positions that a contact decides: wide enough for the rounding of the push-out, small
+    // against the controller's radius and the heights used below.
+    static constexpr float kContactTolerance = 0.01f;
     PlayerRig rig;
     float dt = 0.0f;
     float speed = 0.0f;
@@ -66,7 +91,9 @@
         const glm::vec3 step = Report(c.stick);
         EXPECT_TRUE(rig.move->_moving);
         EXPECT_TRUE(rig.Walking());
-        // Only x and z are measured, since Move also applies the fall to y.
+        // The floor takes up the fall that Move applies to y, so the feet stay at its height.
+        EXPECT_NEAR(rig.Position().y, 0.0f, kContactTolerance);
+        // Only x and z count for the length of the step.
         EXPECT_NEAR(glm::length(glm::vec2(step.x, step.z)), speed * dt, 1e-4f);
         // Heading 0 points along +z and 90 along +x, hence sine for x and cosine for z. At 135 the
         // step goes towards +x and -z in equal parts.
@@ -84,6 +111,32 @@
     Report({0.0f, 0.0f});
     EXPECT_FALSE(rig.move->_moving);
     EXPECT_FALSE(rig.Walking());
+}
+
+// The wall's near face is at z = 2 and the controller's radius is 0.3, so the player's middle comes
+// to z = 1.7 and no further, although the walk asks for 4 units.
+TEST_F(PlayerMoveTest, AWallStopsTheWalkWhileTheStickIsHeld) {
+    AddBox("Wall", {-10.0f, -1.0f, 2.0f}, {10.0f, 4.0f, 3.0f});
+    Walk({0.0f, 1.0f}, 4.0f);
+    EXPECT_NEAR(rig.Position().x, 0.0f, kContactTolerance);
+    EXPECT_NEAR(rig.Position().y, 0.0f, kContactTolerance);
+    EXPECT_NEAR(rig.Position().z, 2.0f - rig.controller->radius(), kContactTolerance);
+    // Walking follows the stick and not the progress made.
+    EXPECT_TRUE(rig.move->_moving);
+    EXPECT_TRUE(rig.Walking());
+    // The player does not stick to the wall: the first report away from it is a full step.
+    EXPECT_NEAR(Report({0.0f, -1.0f}).z, -speed * dt, kContactTolerance);
+}
+
+// At heading 45 the wall takes the z part of each step and leaves the x part whole.
+TEST_F(PlayerMoveTest, AWallMetAtASlantLetsThePlayerSlideAlongIt) {
+    AddBox("Wall", {-10.0f, -1.0f, 2.0f}, {10.0f, 4.0f, 3.0f});
+    // 4 units at 45 degrees are about 2.8 along z, more than the 1.7 up to the wall.
+    Walk({1.0f, 1.0f}, 4.0f);
+    EXPECT_NEAR(rig.Position().z, 2.0f - rig.controller->radius(), kContactTolerance);
+    const glm::vec3 step = Report({1.0f, 1.0f});
+    EXPECT_NEAR(step.x, std::sin(glm::radians(45.0f)) * speed * dt, 1e-3f);
+    EXPECT_NEAR(step.z, 0.0f, 1e-3f);
 }
 
 // From yaw 350 to heading 10 there are two ways: +20 through zero or -340 back. The sign of the
@@ -119,6 +172,49 @@
             EXPECT_NEAR(step.z, s * dt, 1e-4f);
         }
     }
+    // Switched on again, the floor ends a fall from 0.5 above it, and a further report stays there.
+    rig.floor->SetActive(true);
+    rig.player->transform()->SetPosition({0.0f, 0.5f, 0.0f});
+    NextFrame();
+    const int reports = static_cast<int>(std::ceil(0.5f / (9.8f * dt)));
+    for (int i = 0; i < reports; ++i) Report({0.0f, 1.0f});
+    EXPECT_NEAR(rig.Position().y, 0.0f, kContactTolerance);
+    EXPECT_NEAR(Report({0.0f, 1.0f}).y, 0.0f, kContactTolerance);
+}
+
+// A plate lower than the controller's step offset does not stop the walk. The player stands on it
+// while crossing and is back on the floor behind it.
+TEST_F(PlayerMoveTest, ALowPlateIsClimbedAndLeftAgain) {
+    const float top = 0.2f;
+    ASSERT_LT(top, rig.controller->stepOffset());
+    AddBox("Plate", {-2.0f, -0.5f, 2.0f}, {2.0f, top, 6.0f});
+    // 4 units end in the middle of the plate.
+    Walk({0.0f, 1.0f}, 4.0f);
+    EXPECT_GT(rig.Position().z, 3.5f);
+    EXPECT_NEAR(rig.Position().y, top, kContactTolerance);
+    // 4 more end well behind its far edge at z = 6.
+    Walk({0.0f, 1.0f}, 4.0f);
+    EXPECT_GT(rig.Position().z, 6.5f);
+    EXPECT_NEAR(rig.Position().y, 0.0f, kContactTolerance);
+}
+
+// A counter is far higher than the step offset. It stops the player as a wall does, and holding the
+// stick against it does not lift the feet off the floor.
+TEST_F(PlayerMoveTest, ACounterIsNotClimbed) {
+    const float top = 1.0f;
+    ASSERT_GT(top, rig.controller->stepOffset());
+    AddBox("Counter", {-2.0f, -0.5f, 2.0f}, {2.0f, top, 3.0f});
+    Walk({0.0f, 1.0f}, 4.0f);
+    EXPECT_NEAR(rig.Position().z, 2.0f - rig.controller->radius(), kContactTolerance);
+    EXPECT_NEAR(rig.Position().y, 0.0f, kContactTolerance);
+}
+
+// The same place taken by a trigger volume is open to walk through.
+TEST_F(PlayerMoveTest, ATriggerVolumeDoesNotStopTheWalk) {
+    AddBox("Zone", {-2.0f, 0.0f, 2.0f}, {2.0f, 3.0f, 3.0f})->SetIsTrigger(true);
+    Walk({0.0f, 1.0f}, 4.0f);
+    EXPECT_GT(rig.Position().z, 4.0f - kContactTolerance);
+    EXPECT_NEAR(rig.Position().y, 0.0f, kContactTolerance);
 }
 
 // The reports cover two walks and a release. Without the freeze, the first would start turning the
@@ -184,6 +280,11 @@
     EXPECT_TRUE(stickObject->activeSelf());
     EXPECT_TRUE(rig.controller->enabled());
     EXPECT_FLOAT_EQ(rig.move->_moveSpeed, 3.5f) << "playerSpeed 35 of the default configuration x 0.1";
+    // A controller that is off does not move, so a full step from the spawn point shows that the
+    // placed player can walk at once, and at the configured speed.
+    const glm::vec3 step = Report({0.0f, 1.0f});
+    EXPECT_NEAR(glm::length(glm::vec2(step.x, step.z)), 3.5f * dt, 1e-4f);
+    EXPECT_NEAR(rig.Position().y, 0.0f, kContactTolerance);
 }
 
 // Walking and the lift value must outlive the clearing, so both are set first, together with
